The creator machine tests follow its queue, its slots and its running cycle, but no case asks whether the machine reports itself dry, and the running total of products is read only once, after the first product. A machine that calls itself dry while goods still wait in it, or that miscounts, would pass today. Please cover both through feeding, stalling, emptying, restart and the fixture scene. Also cover a dry machine being fed again, a worker of another job in the product zone, and a worker with too little room for what is waiting.

The machine has a small set of observable facts: how many inputs are queued, how many products wait on slots, whether a cycle runs, whether it is dry, and how many products it has made so far. The present checks read the first three, often two or three at a time. At the end of the first case, for example, they assert three products, no running cycle and a label of 0/5, and then, after the player has stood in the product zone, an empty product buffer. Nothing there asks about `dry()`.

That matters because `dry()` is a contract with the staff. It is declared to mean that nothing is queued, nothing made is waiting and no cycle runs, and a worker that collects from a machine has a `MachineIsDry` call that sends it to choose again. If the answer came too early, a filler would probably walk off while teddies still lie on the slots.

Take the first case after its long wait. The queue holds 0 inputs, 3 products wait and `producing()` is false. If `dry()` forgot to look at the products, it would answer true here, and the present assertions would still pass, because each of them reads something else. With the new check the expected answer is computed from 0, 3 and false, which gives false, so the wrong answer fails at that point. Five frames after the player moves to the product zone, the numbers are 0, 0 and false, and the expected answer turns to true.

I want those facts asserted together, so I add one helper to the fixture class, `ExpectStage`, which takes the inputs, the products and the producing flag and derives the dry answer from them. The alternative is to write `EXPECT_TRUE(m->dry())` or its opposite by hand in every case. That is shorter in each place, but it lets someone assert dryness without stating the three facts that justify it, and a later reader would have to work out why the machine ought to be dry.

The helper has one drawback: a failure inside it reports the helper's own line, which is the same for every caller. I therefore give it a short text saying which moment is being checked and put that text in a `SCOPED_TRACE`. The case for carriers that walk off already traces the carrier in the same way, so nested traces will read naturally there.

The individual assertions that the helper replaces must not get weaker. Where a case now asserts a product count, an input count and a stopped machine, the helper asserts the same three values with `EXPECT_EQ` and adds the fourth. The label check in the first case stays, because the text on the label is a separate output.

The queue-only state deserves its own check. After the third input the registry record holds 3, and the comment that follows says production starts only once the fourth pass finds no cotton. At that moment I expect 3 inputs, 0 products and no cycle. The machine is idle and its slots are empty, so this is where an implementation that looked only at the cycle and the slots would wrongly call itself dry.

The full-buffer case gives the best arithmetic for the total. It ends today 3.7 seconds after the restart, with 2 products and 1 input, and stops there. The player started with 6 cotton and still holds 2, and the worker has 1 teddy. Products made must therefore be 3, which is 2 on the slots plus 1 in the worker's hands. I wait one more second before asserting that the machine is stalled, so that the check does not depend on the exact frame on which the cycle flag drops.

I then let that case run to its natural end. The worker leaves, the player moves to the product zone, and the last queued input has room to be made. After eight seconds the player should hold 3 teddies and still have 2 cotton, the worker should keep 1 teddy, and the total should be 4. Six cotton in gives four teddies plus two cotton left, so a lost or duplicated item shows up in the count. Eight seconds is generous for one product, since one takes a little over three and a half seconds here.

In the walk-off case two of three inputs are taken before the carrier leaves. The final state becomes 0 inputs, 2 products and no cycle, so it is not dry, and the total is 2. I also assert that the carrier still has `c.carried - 2` cotton, which is 1 for both carriers. Without that, a machine that quietly took the third item as the carrier left would go unnoticed.

Three situations are new cases. The first feeds a machine, empties it, and feeds it again. It checks that a machine that has never been fed is dry with a total of 0, that it is producing one second after it is fed, and that after each round the total equals the round number. This pins down that dryness is a resting state and that the total is cumulative.

The other two concern who receives products. The product zone is built for the `Filler` job, and zones report only workers of their own job, so a `Placer` standing there for ten frames must get nothing and the two products must stay. A filler arriving beside it then gets both. In the last case a worker with room for two faces three products. It takes two, one stays on its slot and the machine is not dry, and when the worker leaves, the player takes the remaining one. I give the limited capacity to a worker rather than to the player, because the full-buffer case already relies on a worker whose capacity is 1.

The restart case records a count of 4 for the teddy machine but expects it to come up empty. Today the queue is asserted there and the slots are not, so I widen that to the full stage, with a total of 0, and apply the same stage to the unbought chocolate machine. In the fixture scene, once the three teddies are in the player's hands, the authored machine should be dry with a total of 3, which checks the same contract on a machine loaded from a file.

The timings are what still has to be checked by running the suite. I keep the waits for two and three inputs at or above those the existing cases use for the same number of inputs, and where a case asserts that the machine has stopped I leave slack after the last product. The machine itself needs no change: these cases describe the behaviour that it already declares.

@@ -18,6 +18,16 @@
     tulip = Good("tulip");
   }
   static std::string Label(const ObjectCreatorMachine* m) { return m->currentCountText->text; }
+  // What the machine holds and whether it works, and what must follow: it is dry exactly when
+  // it holds nothing and runs no cycle. `when` names the moment in a failure.
+  static void ExpectStage(const char* when, const ObjectCreatorMachine* m, int inputs,
+                          int products, bool producing) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m->inputCount(), inputs);
+    EXPECT_EQ(m->productCount(), products);
+    EXPECT_EQ(m->producing(), producing);
+    EXPECT_EQ(m->dry(), inputs == 0 && products == 0 && !producing);
+  }
 
   ObjectSettings *cotton = nullptr, *teddy = nullptr, *tulip = nullptr;
 };
@@ -41,6 +51,7 @@
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"<sprite=0>1/5", "<sprite=0>2/5", "<sprite=0>3/5"}));
   EXPECT_EQ(registry->RecordOf(m)->currentObjectsCount, 3);
+  ExpectStage("queued, not started", m, 3, 0, false);
   // The fourth pass finds no cotton: the routine ends and production starts at once.
   Frames(11);
   EXPECT_EQ(Label(m), "<sprite=0>2/5");
@@ -55,14 +66,15 @@
   EXPECT_EQ(m->productCount(), 1);
   EXPECT_EQ(m->productsMade(), 1);
   Seconds(7.1f);
-  EXPECT_EQ(m->productCount(), 3);
-  EXPECT_FALSE(m->producing());
+  ExpectStage("everything made, nothing taken", m, 0, 3, false);
+  EXPECT_EQ(m->productsMade(), 3);
   EXPECT_EQ(Label(m), "<sprite=0>0/5");
   // Products are taken one per frame, into the stack, as long as there is room.
   MoveTo(player, ProductZone(m));
   Frames(5);
   EXPECT_EQ(CountOf(player, teddy), 3);
-  EXPECT_EQ(m->productCount(), 0);
+  ExpectStage("everything taken", m, 0, 0, false);
+  EXPECT_EQ(m->productsMade(), 3);
 }
 
 TEST_F(CreatorMachineTest, AFullProductBufferStopsProductionUntilOneIsTaken) {
@@ -95,6 +107,20 @@
   Seconds(3.7f);
   EXPECT_EQ(m->productCount(), 2);
   EXPECT_EQ(m->inputCount(), 1);
+  Seconds(1);
+  ExpectStage("stalled again", m, 1, 2, false);
+  EXPECT_EQ(m->productsMade(), 3);
+
+  // The player empties the slots: the last input is made and handed over as well, and the six
+  // cotton are all accounted for.
+  MoveTo(worker, kAway);
+  MoveTo(player, ProductZone(m));
+  Seconds(8);
+  ExpectStage("run empty", m, 0, 0, false);
+  EXPECT_EQ(m->productsMade(), 4);
+  EXPECT_EQ(CountOf(worker, teddy), 1);
+  EXPECT_EQ(CountOf(player, teddy), 3);
+  EXPECT_EQ(CountOf(player, cotton), 2);
 }
 
 // A carrier walking out of the input zone ends the unloading early: what it left in the queue
@@ -123,9 +149,9 @@
     Frames(2);
     EXPECT_TRUE(m->producing());
     Seconds(8);
-    EXPECT_EQ(m->productCount(), 2);
-    EXPECT_EQ(m->inputCount(), 0);
-    EXPECT_FALSE(m->producing());
+    ExpectStage("what was left is made", m, 0, 2, false);
+    EXPECT_EQ(m->productsMade(), 2);
+    EXPECT_EQ(CountOf(carrier, cotton), c.carried - 2);
   }
 }
 
@@ -144,6 +170,81 @@
   Frames(5);
   EXPECT_EQ(CountOf(worker, teddy), 3);
   EXPECT_EQ(CountOf(player, teddy), 0);
+  ExpectStage("the worker took everything", m, 0, 0, false);
+  EXPECT_EQ(m->productsMade(), 3);
+}
+
+// The product zone belongs to one job: a worker of another job standing there is passed by, and
+// the products wait for the right one.
+TEST_F(CreatorMachineTest, AWorkerOfAnotherJobInTheProductZoneIsGivenNothing) {
+  ObjectCreatorMachine* m = Machine("teddy", {0, 0, 0}, cotton, teddy, 3);
+  m->Initialize(true, false, 0, 0);
+  PlayerController* player = Player();
+  WorkerBehaviour* placer = Worker(Utils::WorkerType::Placer, kAway, 5);
+  WorkerBehaviour* filler = Worker(Utils::WorkerType::Filler, kAway, 5);
+  Frames(1);
+  Load(Hands(player), cotton, 2);
+  MoveTo(player, m->transform()->position());
+  Seconds(9);
+  ExpectStage("two products made", m, 0, 2, false);
+  MoveTo(placer, ProductZone(m));
+  Frames(10);
+  EXPECT_EQ(CountOf(placer, teddy), 0);
+  ExpectStage("the placer is passed by", m, 0, 2, false);
+  MoveTo(filler, ProductZone(m) + glm::vec3(0.4f, 0, 0));
+  Frames(5);
+  EXPECT_EQ(CountOf(placer, teddy), 0);
+  EXPECT_EQ(CountOf(filler, teddy), 2);
+  ExpectStage("the filler is served", m, 0, 0, false);
+}
+
+TEST_F(CreatorMachineTest, WhatAWorkerHasNoRoomForWaitsForThePlayer) {
+  ObjectCreatorMachine* m = Machine("teddy", {0, 0, 0}, cotton, teddy, 3);
+  m->Initialize(true, false, 0, 0);
+  PlayerController* player = Player();
+  WorkerBehaviour* worker = Worker(Utils::WorkerType::Filler, kAway, 2);
+  Frames(1);
+  Load(Hands(player), cotton, 3);
+  MoveTo(player, m->transform()->position());
+  Seconds(12);
+  ExpectStage("three products made", m, 0, 3, false);
+  MoveTo(worker, ProductZone(m));
+  Frames(10);
+  EXPECT_EQ(CountOf(worker, teddy), 2);
+  ExpectStage("the worker is full", m, 0, 1, false);
+  MoveTo(worker, kAway);
+  MoveTo(player, ProductZone(m));
+  Frames(5);
+  EXPECT_EQ(CountOf(worker, teddy), 2);
+  EXPECT_EQ(CountOf(player, teddy), 1);
+  ExpectStage("the player took the rest", m, 0, 0, false);
+  EXPECT_EQ(m->productsMade(), 3);
+}
+
+// Dry is a rest, not an end: the next load starts the machine again and its total goes on.
+TEST_F(CreatorMachineTest, ADryMachineStartsAgainWithTheNextLoadAndKeepsCounting) {
+  ObjectCreatorMachine* m = Machine("teddy", {0, 0, 0}, cotton, teddy, 2);
+  m->Initialize(true, false, 0, 0);
+  PlayerController* player = Player();
+  Frames(1);
+  ExpectStage("never fed", m, 0, 0, false);
+  EXPECT_EQ(m->productsMade(), 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Load(Hands(player), cotton, 1);
+    MoveTo(player, m->transform()->position());
+    Seconds(1);
+    EXPECT_TRUE(m->producing());
+    EXPECT_FALSE(m->dry());
+    Seconds(4);
+    ExpectStage("made, not taken", m, 0, 1, false);
+    MoveTo(player, ProductZone(m));
+    Frames(5);
+    ExpectStage("taken", m, 0, 0, false);
+    EXPECT_EQ(m->productsMade(), round);
+    EXPECT_EQ(CountOf(player, teddy), round);
+    EXPECT_EQ(Label(m), "<sprite=0>0/2");
+  }
 }
 
 TEST_F(CreatorMachineTest, ItsWorkerUnloadsHereIsToldWhenFullAndWokenWhenThereIsRoom) {
@@ -213,7 +314,9 @@
   Magazines* registry = Registry({Rec(teddyMachine, true, false, 0, 4), Rec(chocolate, false, true)});
   Frames(1);
   EXPECT_EQ(Label(teddyMachine), "<sprite=0>0/5");
-  EXPECT_EQ(teddyMachine->inputCount(), 0);
+  ExpectStage("bought, after the restart", teddyMachine, 0, 0, false);
+  EXPECT_EQ(teddyMachine->productsMade(), 0);
+  ExpectStage("not bought, after the restart", chocolate, 0, 0, false);
   EXPECT_TRUE(teddyMachine->IsTeddyMachine);
   EXPECT_FALSE(chocolate->IsChocolateMachine);
   EXPECT_EQ(registry->GetTeddyMachine(), teddyMachine);
@@ -241,6 +344,8 @@
   Seconds(0.2f);
   EXPECT_EQ(CountOf(player, machine->generatedObjectPrefab->Settings()), 3);
   EXPECT_EQ(CountOf(player, cottonItem->Settings()), 0);
+  ExpectStage("the scene's machine is emptied", machine, 0, 0, false);
+  EXPECT_EQ(machine->productsMade(), 3);
 }
 
 }  // namespace
